The file log adapter takes "maxSize" only as a plain count of bytes. Someone who writes "10M" or "64 kB" in the logging configuration gets no limit at all, and no hint that the value was not understood, so the log file can grow until the disk is full. Please let "maxSize" also be a text with a unit: bytes, kilobytes, megabytes or gigabytes, in steps of 1024 and in upper or lower case. A text that still cannot be read as a size should be reported on standard error and go on giving no limit. Plain numbers must keep their present meaning.

The constructor reads "maxSize" with `_memberOf(config, "maxSize", 0)` and clamps the result to the range of a `std::int32_t`. The default passed there is 0, and the adapter documents 0 as "no limit". Whatever the configuration reader cannot turn into a number therefore ends up as the most permissive setting.

The cause lies in how a typed read treats text. `_memberOf` probably does nothing more than call `longValue()` on the member, and `longValue()` accepts a number, a boolean, or a string made of an optional minus sign and digits. Any other string gives the caller's default. So "10485760" works as a string, but "10M" does not, and nothing tells the user which of the two happened.

For a log file this is a poor way to fail. Somebody sets a maximum size precisely because the disk is finite, and a limit written in the usual notation removes the limit. The two outcomes also look the same for a long time, because the log works normally until the file is far larger than intended.

With "maxSize" set to "64k", the present constructor gets 0 from `_memberOf`, `_clamped` leaves 0 as it is, and `maxSize_` is 0, which means unlimited. Under the new code the same text gives 64 times 1024, so `maxSize_` is 65536. For "10 MB" the present result is again 0, and the new one is 10485760.

I want the plain readings to stay exactly as they are, including odd ones such as a negative number in a string. The new `_sizeMemberOf` therefore calls `longValue()` first and looks at the text only if the member is still a string afterwards. That test is sound because `longValue()` converts a string of digits into a number in place. A missing member, a number or a boolean is not a string at that point either, so all of these return what `longValue()` gave, as they do now.

The alternative would be to read the member as text first and parse everything myself. I decide against it for two reasons. A typed text read converts a number node into its text, so merely constructing the adapter would alter the configuration tree for people who write plain numbers. I would also have to reproduce the rules of `longValue()` for signs and for very long digit strings, and any small difference would change a value that works today.

Changing `longValue()` itself would be the wrong layer. It serves every reader of a configuration, and "64k" is a size only because this particular member is one. The rule belongs next to the code that knows the meaning of "maxSize", so it goes into the unnamed namespace, and `_memberOf` keeps serving "fileCount", where a unit would make no sense.

For the units I choose a table, `SIZE_UNITS`, that pairs each accepted spelling with its number of bytes. It holds "b" and, for each of the three larger units, the single letter, the form with "b" and the form with "ib". The names are stored in lower case, and `_isUnit` lowers the configured text character by character before comparing. An explicit table is easier to check than code that strips an optional "i" and "b", which would soon accept something like "ki" by accident.

Whether "kB" means 1000 or 1024 bytes is a matter of convention, and I have to settle it. I take 1024 for all spellings. The limit is only approximate anyway, because the adapter documents that a file may exceed it by its last line. A single rule is easier to remember than two that differ by a few per cent.

Parsing the number needs some care at the edges. `_sizeOf` reads an unsigned number with `std::from_chars`, so "-5k" is rejected instead of becoming a negative limit, and the same goes for a text that does not begin with a digit. Spaces between the number and the unit are skipped. Once they are gone, the rest of the text must be exactly one of the units, so "10 Mx" is not taken for ten megabytes.

Large values must not wrap around, since a wrapped product could turn a huge limit into a tiny one. If the digits do not fit into 64 bits, the number is set to the largest `long long`, and the multiplication is guarded by a division that gives the same maximum. The constructor then clamps as before. "2G" is 2147483648 bytes, one more than a `std::int32_t` can hold, so `maxSize_` becomes 2147483647. That agrees with what a plain 2147483648 gives through the same clamp.

A text that is neither a number nor a size with a unit now prints one line on standard error. For "10X" it is `FileLogAdapter: Cannot read maxSize "10X", using 0`. The returned value is still the one from `longValue()`, so the adapter behaves as it does today apart from the message. I do not want to throw or to invent a fallback limit: a logging setting with a typing error should not stop the program, and a guessed limit could rotate away lines that somebody wants to keep.

Nothing else in the class needs to know about units, because `maxSize_` remains a count of bytes once the constructor has finished. The signature of the constructor stays the same, and so do the key and its default, so the factory that creates the adapter is unaffected. I put a short comment above the constructor, since that is where the new form is accepted. The visible differences for an existing configuration are the intended ones: a file with "10M" in it, which has been unlimited so far, starts to be rotated at that size, and a text that cannot be read as a size is reported on standard error.

A test can build an adapter from a small configuration with a "maxSize" of "1k", log more than 1024 bytes in several lines and then one line more, and check that a first numbered file appears when "fileCount" allows it. The same test with 1024 as a number and as the string "1024" should behave identically. It should also cover "1 KiB" for the space and the letter case, "10X" for the message and the missing limit, and a gigabyte value beyond the 32-bit range, which must not cause a rotation after a few lines.

@@ -1,10 +1,12 @@
 #include "kestrel/log/FileLogAdapter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <dirent.h>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 
 // Up to so many numbered files are renamed by trying each number; above, by listing the directory.
 constexpr std::uint32_t FEW_FILES = 100;
+
+// A unit that a size in the configuration may be given in.
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  std::uint64_t bytes;
+};
+
+// Each unit is 1024 times the one before, however it is spelt.
+constexpr std::uint64_t KILOBYTE = 1024;
+constexpr std::uint64_t MEGABYTE = 1024 * KILOBYTE;
+constexpr std::uint64_t GIGABYTE = 1024 * MEGABYTE;
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"b", 1},
+    {"k", KILOBYTE},
+    {"kb", KILOBYTE},
+    {"kib", KILOBYTE},
+    {"m", MEGABYTE},
+    {"mb", MEGABYTE},
+    {"mib", MEGABYTE},
+    {"g", GIGABYTE},
+    {"gb", GIGABYTE},
+    {"gib", GIGABYTE},
+};
 
 // The name of a numbered file.
 class NumberedName {
@@ -43,6 +69,36 @@
   return JSOM(config)[key].stringValuePtr(def);
 }
 
+// Whether the text is the name of the unit, without regard to case.
+bool _isUnit(std::string_view text, const SizeUnit& unit) {
+  return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                    [](char c, char lower) {
+                      return std::tolower(static_cast<unsigned char>(c)) == lower;
+                    });
+}
+
+// The bytes that a text "<number><unit>" stands for, such as "64k" or "10 MB"; nothing if it is no
+// such text. What is too large for the result gives the largest one.
+std::optional<long long> _sizeOf(std::string_view text) {
+  constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    number = MOST;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (_isUnit(text, unit)) {
+      return static_cast<long long>(number > MOST / unit.bytes ? MOST : number * unit.bytes);
+    }
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 T _clamped(long long value, T least, T most) {
   return static_cast<T>(
@@ -61,10 +117,29 @@
   return error == std::errc() && end == digits.end() ? number : 0;
 }
 
+// A size in bytes, given as a number or as a text with a unit. Any other text is reported and
+// counts as missing.
+long long _sizeMemberOf(const JSOM& config, const char* key, long long def) {
+  const JSOM member = JSOM(config)[key];
+  const long long number = member.longValue(def);
+  if (!member.isString()) {  // a string of digits has become a number by now
+    return number;
+  }
+  const std::string& text = member.stringValue(JSOM::EMPTY_STRING);
+  if (const std::optional<long long> size = _sizeOf(text)) {
+    return *size;
+  }
+  fprintf(stderr, "FileLogAdapter: Cannot read %s \"%s\", using %lld\n", key, text.c_str(),
+          number);
+  return number;
+}
+
 }  // namespace
 
+// "maxSize" is a number of bytes or a text with a unit, such as "64k" or "10 MB"; see SIZE_UNITS.
 FileLogAdapter::FileLogAdapter(const JSOM& config)
-    : maxSize_(_clamped(_memberOf(config, "maxSize", 0), std::numeric_limits<std::int32_t>::min(),
+    : maxSize_(_clamped(_sizeMemberOf(config, "maxSize", 0),
+                        std::numeric_limits<std::int32_t>::min(),
                         std::numeric_limits<std::int32_t>::max())),
       fileCount_(_clamped(_memberOf(config, "fileCount", 1), std::uint32_t{1},
                           std::numeric_limits<std::uint32_t>::max())),
